The scripted probe in the claim tests gives one claim the same answer every time. A host that holds the lock, has its record in place and starts answering only later is therefore untested. Cover that launch, which should keep asking and then hand over.

The fixture's `claim` helper installs a probe that increments `asked_` and returns the captured `answer`. That value is fixed for the whole claim, so a probe that says no at first can never say yes later. A real host can do exactly that: its record may be on disk a moment before its server responds. `claimInstance` is meant to handle this case, because it retries the lock and the record in a loop bounded by `wait` for as long as another process holds the lock.

I give the helper a third parameter, `unanswered`, which defaults to 0. It is the number of initial questions that get a no regardless of `answer`. A count suits this better than a thread that flips a flag after a delay: the test then depends on no sleep of its own, and no variable is shared between threads. The one trap is that `asked_` keeps growing across claims, so comparing it directly with `unanswered` would be wrong for a second claim in the same test. I therefore capture `asked_ + unanswered` when the claim starts and compare the counter with that value.

With `answer` true and `asked_` at 0, the present probe returns true on the first question. With `unanswered` set to 2, the first and second questions return false and the third returns true. With the default of 0, the first question already exceeds the captured value, so calls such as `claim(true)` and `claim(false, 300ms)` get the answers they get today. An `answer` of false stays false however many questions are asked.

The new test holds the lock throughout and writes a record that names the live parent process, so the claim can end early only through a yes from the probe. It pins down the running host's URL and a count of exactly 3. That count shows both that the claim asks again after a no and that it stops at the first yes. It relies on one question per round of the loop, which the loop's documented steps suggest. The default wait of 5 s should leave ample time for two short pauses.

@@ -123,15 +123,16 @@
     writeAll(recordFile(), formatInstanceRecord(record));
   }
 
-  // A claim whose probe answers `answer` and counts the questions.
-  InstanceClaim claim(bool answer, std::chrono::milliseconds wait = 5s) {
+  // A claim whose probe answers `answer` and counts the questions. The first `unanswered` ones get
+  // a no whatever `answer` says, as from a host whose server is not up yet.
+  InstanceClaim claim(bool answer, std::chrono::milliseconds wait = 5s, int unanswered = 0) {
     // The probe captures the fixture and adds to asked_, which keeps growing across claims until a
-    // test sets it back to 0.
+    // test sets it back to 0. So this claim's questions count from the value asked_ has now.
     ClaimSettings settings;
     settings.wait = wait;
-    settings.answers = [this, answer](const InstanceRecord&) {
+    settings.answers = [this, answer, silentUpTo = asked_ + unanswered](const InstanceRecord&) {
       ++asked_;
-      return answer;
+      return answer && asked_ > silentUpTo;
     };
     return claimInstance(folder().string(), settings);
   }
@@ -275,6 +276,17 @@
     ending.join();
     EXPECT_FALSE(lockIsFree()) << "the claim took the lock once it was free";
   }
+}
+
+// The record is there from the start and the lock is never released, so only asking the same host
+// again can end the wait early.
+TEST_F(InstanceClaimTest, AsksTheHolderAgainUntilItAnswers) {
+  holdLock();
+  const auto running = loopbackRecord(::getppid(), 40123);
+  writeRecord(running);
+  auto claim = this->claim(true, 5s, 2);
+  EXPECT_EQ(claim.runningUrl(), running.url);
+  EXPECT_EQ(asked_, 3) << "two questions without an answer, then the one that settles it";
 }
 
 // The lock stays held to the end of the test, so the claim has to go on without it and still
